Dropping a shortcut on the main window should fill the box with the folder the shortcut leads to, but two sorts of shortcut give the wrong folder. One that records its target only as a shell item, as a link to a special folder can, is treated as pointing nowhere, so its own folder is used. One that points to another shortcut gives the folder holding that second shortcut. Both should lead to the real folder, still without searching the disks or showing a dialog. Shortcuts that lead in a circle should give the dropped shortcut's own folder.

When the dropped item is not a folder and its name ends in .lnk, droppedFolder asks shortcutTarget for a path and, if it gets one, puts it in place of the item. The last line then returns the item itself if it is a folder, and otherwise whatever folderOf gives, which is the folder part of a file's path. That works for a shortcut that stores an ordinary path to a folder or a file. It goes wrong in two other cases, and in both the user sees a plausible but wrong folder in the box.

The first case is in shortcutTarget. It accepts a target only when GetPath returns S_OK, and GetPath returns S_FALSE when the link holds no path. A link can also describe its target as an item ID list, and for some special folders that is probably all it has. Such a link leaves target empty, droppedFolder keeps the .lnk file as the item, and the result is the folder the shortcut lies in. The information needed is in the loaded link, but nothing asks for it.

The second case is in droppedFolder. The shortcut test is a plain if, so it runs once. If the target is itself a .lnk file, nobody opens that one, and the final line treats it as any other file. Explorer probably avoids creating such links by copying the existing one, but a script or an installer can make them through the same shell interface.

For the first case I ask the link for its list with GetIDList and turn it into a path with SHGetPathFromIDListW. The obvious alternative is IShellLinkW::Resolve, but the comment above shortcutTarget rules it out for a good reason: resolving may search the disks and show a dialog, which is unwelcome in the middle of a drop. Reading the stored list keeps that promise. SHGetNameFromIDList would lift the MAX_PATH limit of the older call, but it needs Vista or later, and special folders rarely have paths that long, so I prefer the call that exists everywhere.

The order matters. GetPath stays first and the list is consulted only when target is still empty, so a link that gives a usable path today gives the same path afterwards. Testing target rather than the HRESULT also covers a GetPath that reports S_OK with an empty string. A link to something outside the file system, such as a printer, makes SHGetPathFromIDListW fail, so target stays empty and the shortcut's own folder is used as before. GetIDList can succeed with S_FALSE and a null list, so I require S_OK and a non-null pointer, and the list is released with CoTaskMemFree whether or not the conversion works.

For the second case I replace the single test with a loop that goes on while the current place is not a folder and ends in .lnk. The folder check has to stay in the condition, because a real folder may be named something.lnk and must be taken as it is. If a shortcut along the way names no path, the loop stops there and that shortcut's folder is the answer. For a single dead shortcut this is its own folder, as now, and for a chain whose second link is dead it is the second link's folder, also as now.

A loop needs an end, since two shortcuts can name each other. I could remember every path visited and compare them, but spelling differences would make that comparison awkward, and a count is simpler. Eight shortcuts are followed; if the eighth still leads to a shortcut, the function gives back the dropped item, so its own folder is used. This changes the result for a circle: with A.lnk pointing to B.lnk and B.lnk to A.lnk, today's answer is the folder of B.lnk, and it becomes the folder of A.lnk. That seems the fairer reading of a shortcut that points nowhere.

Take D:\In\Today.lnk, which points to D:\Links\Photos.lnk, which points to the existing folder E:\Photos. At present item becomes D:\Links\Photos.lnk and the result is D:\Links. With the loop, the second pass opens Photos.lnk, the place becomes E:\Photos, and that is returned. Likewise, if D:\In\Documents.lnk holds only an item list for C:\Data\Documents, today's result is D:\In, and it becomes C:\Data\Documents.

Nothing has to change for the caller. The event handler takes the returned string and picks the box separately through dropTargetBox, which this work leaves alone. The calls come from shell32 and ole32, which the existing shell link code probably links already.

Tests should create links through IShellLinkW in a temporary directory. They should pin down a link made with SetIDList alone, a two-step chain to a folder, a two-step chain to a file, a circle of two links, and a link with no target. A chain of exactly eight shortcuts that ends in a folder should still reach it, while a ninth shortcut should bring back the first one's folder.

@@ -1,4 +1,4 @@
-// What a drop names (a folder, a file's folder, a shortcut's target) and
+// What a drop names (a folder, a file's folder, where a shortcut leads) and
 // which folder box takes it, from where it fell.
 #include "ui/dropped_folder.h"
 
@@ -40,8 +40,22 @@
     return path.size() >= 4 && toLowerAnsi(path.substr(path.size() - 4)) == ".lnk";
 }
 
+// The path of the shell item a loaded shortcut records. Links to special
+// folders may hold only this. Empty when there is no item, or when it lies
+// outside the file system (a printer, say).
+std::string shellItemPath(IShellLinkW* link) {
+    LPITEMIDLIST items = nullptr;
+    if (link->GetIDList(&items) != S_OK || !items) return std::string();
+    std::string itemPath;
+    WCHAR path[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(items, path)) itemPath = ansiText(path);
+    CoTaskMemFree(items);
+    return itemPath;
+}
+
 // The path a shortcut points to, read without resolving it: resolving may
-// search the disks and show a dialog. Empty when it names no path.
+// search the disks and show a dialog. The stored path comes first, then the
+// stored shell item. Empty when neither names a path.
 std::string shortcutTarget(const std::string& shortcut) {
     std::string target;
     std::vector<WCHAR> wide = widePath(shortcut);
@@ -52,13 +66,32 @@
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         std::vector<WCHAR> path(32768);
-        if (SUCCEEDED(file->Load(wide.data(), STGM_READ)) &&
-            link->GetPath(path.data(), static_cast<int>(path.size()), nullptr, 0) == S_OK)
-            target = ansiText(path.data());
+        if (SUCCEEDED(file->Load(wide.data(), STGM_READ))) {
+            if (link->GetPath(path.data(), static_cast<int>(path.size()), nullptr, 0) == S_OK)
+                target = ansiText(path.data());
+            if (target.empty()) target = shellItemPath(link);
+        }
         file->Release();
     }
     link->Release();
     return target;
+}
+
+// Shortcuts followed one after another before they count as a circle.
+constexpr int kMaxShortcuts = 8;
+
+// Where an item leads: itself unless it is a shortcut, else the target of the
+// last shortcut in the chain. A shortcut that names no path ends the chain;
+// a chain that is too long, or a circle, leads back to the item.
+std::string shortcutEnd(const std::string& item) {
+    std::string place = item;
+    for (int followed = 0; !isFolder(place) && endsWithLnk(place); ++followed) {
+        if (followed == kMaxShortcuts) return item;
+        std::string target = shortcutTarget(place);
+        if (target.empty()) break;
+        place = target;
+    }
+    return place;
 }
 
 RECT childRect(HWND window, int id) {
@@ -75,11 +108,8 @@
 std::string droppedFolder(HDROP drop) {
     std::string item = firstItem(drop);
     if (item.empty()) return item;
-    if (!isFolder(item) && endsWithLnk(item)) {
-        std::string target = shortcutTarget(item);
-        if (!target.empty()) item = target;
-    }
-    return isFolder(item) ? item : folderOf(item);
+    std::string place = shortcutEnd(item);
+    return isFolder(place) ? place : folderOf(place);
 }
 
 int dropTargetBox(HWND window, POINT clientPoint) {
